The first use of a new format string costs more the more formats the process has already seen. Keeping its split copies every format kept so far, pieces included, while holding the lock that every other formatter needs. A program that builds many format strings at run time therefore pays quadratically. Keeping one more format should not copy the others. Maps obtained from termsPatternCache() must stay immutable, and asking again must show the formats added since. Display texts stay the same. A format may be kept as soon as it is split, even if replacing one of its terms then throws.

The process-wide split of formats lives in TermsCacheState, which holds one mutex and one shared pointer to an immutable map. On the first use of a format, innerStringForObject runs termsPattern() over it, collects the pieces in fresh, and at the end stores them. Storing means make_shared of a KXDTermsPatternCache copied from *state.pieces, one emplace, and then swapping the pointer.

That copy is deep. The map owns its keys as std::string and its values as vectors of KXDTermPatternMatchResult, each with its own std::string part. With 200 formats kept, the 201st use of an unseen format duplicates 200 keys and 200 vectors to insert one entry. Reaching 200 formats from an empty map copies 0 + 1 + ... + 199 entries, which is 19900 entry copies for 200 useful inserts.

The copy also runs under state.mu, and termsPatternCache() takes the same mutex at the start of every substitution. One thread that meets a new format therefore stalls every other thread that is formatting, even those whose formats have long been known, and the stall grows with the map.

The copy exists for a good reason: termsPatternCache() hands the map out, and whoever holds it must never see it change. But the formatting path does not need the whole map. It needs the pieces of one format. The whole map is needed only when somebody calls termsPatternCache(), so that is where I want the copying cost to fall.

So I replace the struct with a small class, TermsCache, that has two parts. published_ is the immutable map that has been or may be handed out. recent_ holds the formats split since that map was built, each behind its own shared pointer. Adding a format touches only recent_. snapshot() merges recent_ into a new map when there is something to merge, and otherwise returns the map it already has.

The simplest alternative is one mutable map behind a lock, but then termsPatternCache() would either expose a map that changes or copy it on every call. Storing shared pointers as the values of KXDTermsPatternCache would make the copies cheaper, yet it changes a public type that callers build and read, and it still copies all the keys. A size limit would drop entries that are meant to last for the whole process. Two parts behind the existing accessors avoid all three problems.

Lifetime needs care. Today known keeps the map alive while pieces points into it. In the new code find() returns a shared pointer to const KXDTermPieces. For an entry of published_ it uses the aliasing constructor, so the pointer shares ownership of the whole map and allocates nothing. For an entry of recent_ it copies the stored pointer. Either way, a hook that formats again, or another thread that calls setTermsPatternCache(), cannot pull the pieces out from under the substitution.

The lookup now happens under the lock, whereas today only the pointer copy does. Because of that I use std::shared_mutex: find() takes a shared lock, so threads with known formats do not exclude each other, and only adding, merging and replacing take it exclusively. Splitting stays outside the lock, as it is now, and no hook runs while the lock is held, so a recursive call from a hook cannot deadlock on it.

Two threads may split the same new format at once. Today the second one finds the format under the lock and stores nothing. In the new code add() looks again under the exclusive lock and returns whichever pieces are kept, so both threads use the same ones. That check covers both parts, which also preserves the rule that no format is in recent_ and published_ at the same time.

Take "Mmmm of yyyy" with 200 formats already kept. The present code splits it into five pieces, the terms "Mmmm", "of" and "yyyy" with a space between each pair, then copies 200 entries and adds one. The new code makes the same five pieces and puts a single entry into recent_. A map taken before that call still has 200 entries; the next termsPatternCache() call builds one with 201, and a further call returns that same map as long as no format is added in between.

The empty format has no pieces, and the present code deliberately does not store it because of the !fresh.empty() test. I keep that rule. To avoid allocating an empty vector on every such call, piecesOfFormat returns one shared empty instance that lives for the whole process, in the same way as the cache object. If somebody installs a map that does contain an entry for "", find() still returns it first, as the lookup does today.

One ordering changes. At present the pieces are stored after the replacement work, so an exception from contextInfoForObject or replaceTerm means that the split is lost and done again next time. With piecesOfFormat the pieces are kept before the first hook runs. The split depends only on the format text, so keeping it is correct, and the text that comes out is the same. A hook that asks for termsPatternCache() during its own format's first use will now find that format there.

There is a cost that I accept. A caller that alternates between adding a format and calling termsPatternCache() still pays for a full copy each time, as it does today. The merge also runs under the exclusive lock. It builds the new map completely before assigning it, so a failed allocation leaves both parts as they were. replace() swaps the old contents out under the lock and lets them be destroyed after it is released, because freeing a large map there would stall the other threads again. Passing nullptr still gives an empty map, never a null pointer.

Tests should pin the contract and not the timing. A map taken before a new format is used must keep its size and lack that format, while a map taken afterwards must contain it with the expected pieces. Two requests with nothing added between them should return the same pointer, also directly after setTermsPatternCache() with a given map. An installed map with unusual pieces for a format must be obeyed, and after nullptr the map must be empty. A replaceTerm that throws should leave the format kept, and several threads using overlapping new formats should end with one entry for each.

@@ -1,6 +1,11 @@
 #include "kxacore/Data/Format/KXDFormatInfo.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "kxacore/RegExp/KXCRegExp.h"
@@ -14,14 +19,105 @@
   return *compiled.release();   // lives for the whole process, never freed
 }
 
-struct TermsCacheState {
-  std::mutex mu;  // guards pieces (the pointer; the map it points to is immutable)
-  std::shared_ptr<const KXDTermsPatternCache> pieces = std::make_shared<KXDTermsPatternCache>();
+// The pieces of one format. Whoever holds the pointer keeps them alive.
+using SharedTermPieces = std::shared_ptr<const KXDTermPieces>;
+
+// The process-wide split of formats into pieces, in two parts: an immutable
+// map that may be handed out, and the formats split since it was built. The
+// second part joins the first only when somebody asks for the whole map, so
+// adding a format copies no other format.
+class TermsCache {
+ public:
+  // The pieces of `format`; nullptr when it is not known yet.
+  SharedTermPieces find(std::string_view format) const {
+    std::shared_lock lock(mu_);
+    return findLocked(format);
+  }
+
+  // Keeps `pieces` for `format` unless another thread has added it meanwhile.
+  // Returns the pieces that are kept.
+  SharedTermPieces add(std::string_view format, KXDTermPieces pieces) {
+    auto added = std::make_shared<const KXDTermPieces>(std::move(pieces));
+    std::scoped_lock lock(mu_);
+    if (SharedTermPieces known = findLocked(format)) return known;
+    recent_.emplace(std::string(format), added);
+    return added;
+  }
+
+  // Every known format in one immutable map; the same map is returned until
+  // a format is added or the cache is replaced.
+  std::shared_ptr<const KXDTermsPatternCache> snapshot() {
+    {
+      std::shared_lock lock(mu_);
+      if (recent_.empty()) return published_;
+    }
+    std::scoped_lock lock(mu_);
+    if (!recent_.empty()) {  // else another thread has merged in between
+      // Built completely before it is installed: a failed allocation leaves
+      // both parts as they were.
+      auto merged = std::make_shared<KXDTermsPatternCache>(*published_);
+      merged->reserve(published_->size() + recent_.size());
+      for (const auto& [format, pieces] : recent_) merged->emplace(format, *pieces);
+      published_ = std::move(merged);
+      recent_.clear();
+    }
+    return published_;
+  }
+
+  // Forgets every format and installs `cache`; nullptr means an empty map.
+  void replace(std::shared_ptr<const KXDTermsPatternCache> cache) {
+    if (!cache) cache = std::make_shared<KXDTermsPatternCache>();
+    RecentFormats dropped;  // declared before the lock: freed after unlocking
+    std::scoped_lock lock(mu_);
+    published_.swap(cache);
+    recent_.swap(dropped);
+  }
+
+ private:
+  using RecentFormats =
+      std::unordered_map<std::string, SharedTermPieces, KXDStringHash, std::equal_to<>>;
+
+  // find() for callers that hold mu_, shared or exclusive.
+  SharedTermPieces findLocked(std::string_view format) const {
+    if (const auto it = published_->find(format); it != published_->end()) {
+      // Shares ownership of the whole map, so nothing is allocated.
+      return SharedTermPieces(published_, &it->second);
+    }
+    if (const auto it = recent_.find(format); it != recent_.end()) return it->second;
+    return nullptr;
+  }
+
+  mutable std::shared_mutex mu_;  // guards both members below
+  // Never null; the map it points to is immutable.
+  std::shared_ptr<const KXDTermsPatternCache> published_ =
+      std::make_shared<KXDTermsPatternCache>();
+  RecentFormats recent_;  // holds no format that *published_ holds
 };
 
-TermsCacheState& termsCacheState() {
-  static auto& state = *new TermsCacheState();
-  return state;
+TermsCache& termsCache() {
+  static auto& cache = *new TermsCache();
+  return cache;
+}
+
+// Cuts `format` into its terms and the literal text between them.
+KXDTermPieces splitFormat(std::string_view format) {
+  KXDTermPieces pieces;
+  KXDFormatInfo::termsPattern().enumerateAllMatches(
+      format, [&](bool isMatch, std::string_view piece) {
+        pieces.push_back({isMatch, std::string(piece)});
+      });
+  return pieces;
+}
+
+// The pieces of `format`, never nullptr. A format is split on its first use
+// and kept from then on; one without pieces (the empty format) is not kept.
+SharedTermPieces piecesOfFormat(std::string_view format) {
+  static const auto& none = *new SharedTermPieces(std::make_shared<const KXDTermPieces>());
+  TermsCache& cache = termsCache();
+  if (SharedTermPieces known = cache.find(format)) return known;
+  KXDTermPieces fresh = splitFormat(format);  // no lock is held here
+  if (fresh.empty()) return none;
+  return cache.add(format, std::move(fresh));
 }
 
 }  // namespace
@@ -136,17 +232,9 @@
 std::optional<std::string> KXDFormatInfo::innerStringForObject(KXDFormatObject object,
                                                                std::string_view format,
                                                                KXDFormatInfo* /*provider*/) {
-  const std::shared_ptr<const KXDTermsPatternCache> known = termsPatternCache();
-  const KXDTermPieces* pieces = nullptr;
-  KXDTermPieces fresh;
-  if (const auto it = known->find(format); it != known->end()) {
-    pieces = &it->second;  // `known` keeps the map alive for this call
-  } else {
-    termsPattern().enumerateAllMatches(format, [&](bool isMatch, std::string_view piece) {
-      fresh.push_back({isMatch, std::string(piece)});
-    });
-    pieces = &fresh;
-  }
+  // Held by value: the pieces outlive a hook or another thread that replaces
+  // the terms cache during the call.
+  const SharedTermPieces pieces = piecesOfFormat(format);
 
   std::string result;
   result.reserve(format.size() + 16);
@@ -166,17 +254,6 @@
     }
   }
 
-  if (pieces == &fresh && !fresh.empty()) {
-    // Copy on write: readers keep using the map they hold. Re-read under the
-    // lock so that a format added meanwhile by another thread is not lost.
-    TermsCacheState& state = termsCacheState();
-    std::scoped_lock lock(state.mu);
-    if (!state.pieces->contains(format)) {
-      auto grown = std::make_shared<KXDTermsPatternCache>(*state.pieces);
-      grown->emplace(std::string(format), std::move(fresh));
-      state.pieces = std::move(grown);
-    }
-  }
   return result;
 }
 
@@ -234,13 +311,9 @@
 }
 
 std::shared_ptr<const KXDTermsPatternCache> KXDFormatInfo::termsPatternCache() {
-  TermsCacheState& state = termsCacheState();
-  std::scoped_lock lock(state.mu);
-  return state.pieces;
+  return termsCache().snapshot();
 }
 
 void KXDFormatInfo::setTermsPatternCache(std::shared_ptr<const KXDTermsPatternCache> cache) {
-  TermsCacheState& state = termsCacheState();
-  std::scoped_lock lock(state.mu);
-  state.pieces = cache ? std::move(cache) : std::make_shared<KXDTermsPatternCache>();
-}
+  termsCache().replace(std::move(cache));
+}
